When the ANSI names of a capability list are built, a name whose bytes do not fit its slot makes the whole list unavailable. This happens easily on double-byte machines, and a name that fills its slot exactly can end in half a character. One long name should not cost the application all the others. Please shorten such names to whole characters that fit with their terminator. Applications pick entries by name, so a shortened name that matches another entry should end in a tilde and a number, such as "~2", where the slot has room. Names that fit must stay as they are.

`namesToAnsi` asks the enumeration for wide names, `width` characters a slot, and converts each into an output slot of `width` bytes. The same number therefore limits characters on one side and bytes on the other. On a single-byte code page that is harmless, because a terminated name of at most `width - 1` characters takes at most `width - 1` bytes. On a double-byte code page one character can take two bytes, so a name that is perfectly legal in the wide slot can need almost twice the room it has.

The present loop handles that badly in two ways. `WideCharToMultiByte` gets `width` as the output size and answers 0 when the bytes do not fit, and the loop then sets `result` to -1, which refuses the whole list. If the bytes come to exactly `width`, the call succeeds, but `entry[width - 1] = 0` then overwrites the last byte. When that byte is the second half of a double-byte character, the slot ends in a lone lead byte.

Take `width` 24 and the Japanese code page 932. A name of 13 double-byte characters needs 26 bytes, so the list gives -1 today, even if every other name is short. A name of 12 such characters needs exactly 24 bytes; it converts, loses byte 24, and leaves 11 whole characters followed by half of the twelfth. With the new code both names become their first 11 characters, 22 bytes, and the rest of the slot is zero.

Leaving out the long name is not an option. The comment at the head of the code says that names are matched to values by position, and that a fill which differs from the earlier count gives -1. A missing name would shift the later ones or break the count. The entry has to stay in its place, so shortening it is the only answer that keeps the list usable.

Cutting the converted bytes would be the obvious shortcut, but it needs knowledge of which bytes lead a double-byte character. It is simpler to cut on the wide side. `CharsThatFit` measures the leading characters with `WideCharToMultiByte` and an output size of 0, which answers the bytes needed, and drops characters from the end until the measure is at most the room given. The text that is later converted is then exactly the text that was measured. I prefer this to adding up single characters, because it does not assume that a code page converts each character independently.

The room is `width - 1`, so the terminator is part of the calculation and no longer overwrites text. A surrogate pair is the one case where a wide character is not a whole one: when the cut leaves a high surrogate at the end, that one goes too. Otherwise the converter would be handed half a pair.

Shortening brings a new problem of its own. Two names that differ only near the end can become the same bytes, and an application that looks an entry up by its name then always finds the first one. That would trade an unavailable list for a misleading one, so a shortened name that equals another entry gets "~2", "~3" and so on at its end. Two names that fit and are equal already today stay equal, since changing them is not what this is for.

The order of work matters here. A later name that fits must keep its text, so a shortened name has to be compared with it even though it comes first. I therefore use two passes. The first writes the names that fit whole and leaves the slot of a longer one zeroed. The second fills the zeroed slots in list order. An empty slot whose wide name is not empty is exactly one that still has to be shortened, so I need no extra array of flags.

With `width` 24 again, suppose two names of 13 double-byte characters share their first 11. The first pass leaves both slots empty. In the second pass the first name gets its 11 characters, and nothing matches it. The second name gets the same 22 bytes, which are taken, so the suffix "~2" reserves two of the 23 bytes. The remaining 21 bytes hold 10 characters, and the slot ends up with 20 bytes of name plus "~2", again 22 bytes.

The search for a free number is bounded. There are `n - 1` other slots, and the numbers 2 to `n + 1` give `n` texts that all differ in their suffix, so at least one is free. In a very narrow slot the suffix may leave no room for a character of the name. In that case the loop stops and the name keeps the text it has, because a bare number would tell the user less than a repeated name does.

Names that fit are not affected. A name of up to `width - 1` bytes is converted into a zeroed slot as before. A single-byte name that fills a slot of 24 characters without a terminator also comes out as its first 23 characters, just as the overwritten last byte leaves it today. The only difference there is that it gets a number if another entry has the same text. A real conversion failure still gives -1.

`capsItemValueNames` copies names out of the complete converted list by index. The numbers are given over that complete list, before any are picked, so the picked names are still distinct from each other where a number could be given. No code changes there, but I note the fact beside the copy, because moving the shortening after the selection would change which numbers appear. The paper names reach applications straight from `namesToAnsi`, and they gain the same behaviour.

The work is quadratic in the number of entries for the comparisons, and a little worse if many names collide. It only happens for names that were shortened, and these lists are probably at most a few hundred entries long, so I see no reason for anything cleverer. Because unused bytes of a slot are always zero, comparing whole slots with `memcmp` is a correct text comparison.

Tests should run `namesToAnsi` under code page 932 with an enumeration of their own. They should pin the 12-character and 13-character names at width 24, two long names with a common start, and a long name whose cut text equals a later name that fits. A list on code page 1252 with names that all fit should give the same bytes as before. A very narrow width is worth one case too, to show that the call returns the count and every slot is terminated.

@@ -4,10 +4,13 @@
  * value check, from the enabled options or from a walk over a pick-one description list. Names are
  * matched to values by position, so the code and name enumerations given together must list the
  * same options in the same order. Each fill is checked against the earlier count, and a difference
- * gives -1. Scratch buffers are freed before each function returns.
+ * gives -1. A name whose ANSI bytes do not fit its slot is shortened to whole characters, and
+ * numbered when another entry of the list has the same text. Scratch buffers are freed before each
+ * function returns.
  */
 #include "drv/caps_lists.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "description/desc_image.h"
@@ -24,6 +27,42 @@
 
 DWORD* AllocValues(LONG count) {
   return static_cast<DWORD*>(AllocMem(static_cast<DWORD>(count) * static_cast<DWORD>(sizeof(DWORD))));
+}
+
+// The slot of one entry in a list of names, width characters or bytes a slot.
+template <class Char>
+Char* NameSlot(Char* slots, LONG index, int width) {
+  return slots + static_cast<size_t>(index) * static_cast<size_t>(width);
+}
+
+// The characters of a name without its terminator: a width-character slot may hold none.
+int NameLength(const WCHAR* name, int width) {
+  int chars = 0;
+  while (chars < width && name[chars]) ++chars;
+  return chars;
+}
+
+// How many of the name's first chars characters convert to at most room bytes; -1 when they
+// cannot be converted.
+int CharsThatFit(const WCHAR* name, int chars, int room) {
+  while (chars > 0) {
+    int bytes = WideCharToMultiByte(CP_ACP, 0, name, chars, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return -1;
+    if (bytes <= room) break;
+    --chars;
+    // A high surrogate left at the end has just lost its other half and goes with it.
+    if (chars > 0 && (name[chars - 1] & 0xFC00) == 0xD800) --chars;
+  }
+  return chars;
+}
+
+// Converts the first chars characters of a name, which must fit in width - 1 bytes, into a slot
+// and zeroes the rest of it; false when the conversion fails.
+bool WriteName(const WCHAR* name, int chars, char* slot, int width) {
+  // WideCharToMultiByte adds no terminator when given a length, so the zeroed slot supplies it.
+  std::memset(slot, 0, static_cast<size_t>(width));
+  return chars == 0 ||
+         WideCharToMultiByte(CP_ACP, 0, name, chars, slot, width - 1, nullptr, nullptr) > 0;
 }
 
 // Walks a pick-one description list: calls visit(option code) for at most the list's length;
@@ -161,7 +200,8 @@
       listCodesToInts(context, stored, settingId, codes) == c &&
       namesToAnsi(context, texts, width, settingId, names) == d) {
     result = count;
-    // Every value kept is one of the stored values the names stand for.
+    // Every value kept is one of the stored values the names stand for. Shortened names were
+    // numbered over the whole list, so the ones picked here need no second comparison.
     for (int32_t i = 0; i < count; ++i) {
       // The search stops at the last index without comparing it, so found always stays inside the
       // texts.
@@ -193,6 +233,41 @@
   return filled == n ? n : -1;
 }
 
+namespace {
+
+// True when another of the n slots holds the same text as the slot at index. Slots are zero after
+// their text, so whole slots can be compared.
+bool IsNameTaken(const char* slots, LONG n, int width, LONG index) {
+  const char* own = NameSlot(slots, index, width);
+  for (LONG i = 0; i < n; ++i)
+    if (i != index && std::memcmp(NameSlot(slots, i, width), own, static_cast<size_t>(width)) == 0)
+      return true;
+  return false;
+}
+
+// Writes as much of a too long name as its slot holds. When another slot has that text already,
+// the name is cut further and ends in "~2", "~3" and so on; false when a conversion fails.
+bool WriteShortenedName(const WCHAR* name, int chars, char* slots, LONG n, int width, LONG index) {
+  char* slot = NameSlot(slots, index, width);
+  int fit = CharsThatFit(name, chars, width - 1);
+  if (fit < 0 || !WriteName(name, fit, slot, width)) return false;
+  // The n numbers tried give n different texts and there are only n - 1 other slots, so one of
+  // them is free.
+  for (LONG number = 2; number <= n + 1 && IsNameTaken(slots, n, width, index); ++number) {
+    char suffix[16];
+    int suffixBytes = std::snprintf(suffix, sizeof(suffix), "~%d", static_cast<int>(number));
+    int kept = CharsThatFit(name, fit, width - 1 - suffixBytes);
+    if (kept < 0) return false;
+    // The slot is too narrow for a character and the number: the text it has stays.
+    if (kept == 0) break;
+    if (!WriteName(name, kept, slot, width)) return false;
+    std::memcpy(slot + std::strlen(slot), suffix, static_cast<size_t>(suffixBytes));
+  }
+  return true;
+}
+
+}  // namespace
+
 int32_t namesToAnsi(PrinterContext* context, char* output, int width, WORD settingId,
                     ValueNameEnumeration names) {
   if (width <= 0) return -1;
@@ -202,20 +277,22 @@
       AllocMem(static_cast<DWORD>(n) * static_cast<DWORD>(width) * static_cast<DWORD>(sizeof(WCHAR))));
   if (!scratch) return -1;
   LONG result = names(context, scratch, width, settingId) == n ? n : -1;
+  // The names that fit whole come first, with width 24 those of at most 23 bytes. A longer one
+  // leaves its slot empty for now, so that it gives way to every name that keeps its full text.
   for (LONG i = 0; i < n && result != -1; ++i) {
-    const WCHAR* name = scratch + static_cast<size_t>(i) * static_cast<size_t>(width);
-    char* entry = output + static_cast<size_t>(i) * static_cast<size_t>(width);
-    // The name alone is converted: a width-character slot may hold no terminator.
-    int chars = 0;
-    while (chars < width && name[chars]) ++chars;
-    // WideCharToMultiByte adds no terminator when given a length, so the zeroed slot supplies it.
-    // A name whose bytes do not fit the width fails the whole list.
-    std::memset(entry, 0, static_cast<size_t>(width));
-    if (chars && WideCharToMultiByte(CP_ACP, 0, name, chars, entry, width, nullptr, nullptr) <= 0)
+    const WCHAR* name = NameSlot(scratch, i, width);
+    int chars = NameLength(name, width);
+    int fit = CharsThatFit(name, chars, width - 1);
+    if (fit < 0 || !WriteName(name, fit == chars ? chars : 0, NameSlot(output, i, width), width))
       result = -1;
-    // A name that fills all the bytes loses its last one: with width 24, at most 23 bytes of text
-    // remain.
-    entry[width - 1] = 0;
+  }
+  // An empty slot of a name that has characters is one left open above.
+  for (LONG i = 0; i < n && result != -1; ++i) {
+    const WCHAR* name = NameSlot(scratch, i, width);
+    int chars = NameLength(name, width);
+    if (chars && !*NameSlot(output, i, width) &&
+        !WriteShortenedName(name, chars, output, n, width, i))
+      result = -1;
   }
   FreeMem(scratch);
   return result;
